When a media download fails, the user or the log can be left without the cause. If yt-dlp exits badly with blank error output, the message stops at "yt-dlp failed: ", and when a signal ends it the text doesn't say so. An unreadable item folder is reported as a missing audio file. A title lookup that can't run, exits badly or prints no JSON object falls back silently, and so does a failed removal of the item folder. Make these failures state their cause. Messages that already carry yt-dlp's own error output after a normal exit should stay as they are.

The failure texts here are built from whatever is at hand, and in several places the useful part is lost. After the download child ends, an unsuccessful status becomes "yt-dlp failed: " followed by `err_lines->joined()`. That works when the child explains itself on stderr. When it prints nothing, the text ends after the colon, although `status` holds the exit code or the signal at that very moment.

A signal is the worse case. A child killed from outside can't print a reason, so stderr is either empty or holds earlier warnings that have nothing to do with its end. With the present line, a child that prints "WARNING: slow" and is then killed by signal 9 gives "yt-dlp failed: WARNING: slow", which points the reader at the wrong thing. The subprocess header already declares `describe_exit`, which words the two cases as "exit status 3" and "terminated by signal 9", so I don't need wording of my own.

I put the rule in one small helper, `describe_failure`, which takes the status and the output. Blank output gives the `describe_exit` text alone. Output followed by a signal gives the output, a line break and the signal text. Output followed by an ordinary non-zero exit is returned untouched. Appending the status every time would be simpler, but it would change messages that are already good: "ERROR: Unsupported URL" gains nothing from "exit status 1" after it, and anyone comparing the existing text would see a needless difference.

Two inputs show the effect. A child that exits with code 3 and prints nothing gives "yt-dlp failed: " today and "yt-dlp failed: exit status 3" afterwards. The warning example becomes "yt-dlp failed: WARNING: slow", a line break, and "terminated by signal 9". The blank test looks for a character that is not white space, so a child that prints only empty lines is treated like a silent one.

The listing of the item folder has a different problem. The loop ends when `ec` is set, whether by opening the folder or by `increment`, and nothing looks at `ec` afterwards. An unreadable folder therefore leaves `found` empty, just as a folder without audio does. I return "Failed to read the download folder: " with `ec.message()` when the listing failed and `found` is empty. If a file was collected before the listing broke off, the download still goes on with it as it does now, because turning a usable result into an error would be a step backwards.

For that check `ec` has to mean one thing. Today `is_regular_file` and `is_symlink` write into the same code as the iterator. A successful `increment` clears it, so an entry that can't be examined is merely skipped, but relying on that makes the later check hard to trust. I give the entry tests their own `entry_ec`. A dangling link with an audio extension is still passed over, and it can't be mistaken for a broken listing.

`probe` is meant to be forgiving: its comment promises the fallback title and no duration, after which the download goes ahead. I keep that, since a failed lookup doesn't prove that the download will fail. What is missing is any trace of the reason. One condition covers both a child that can't run and one that exits badly, and the JSON check returns just as quietly. Splitting the condition lets the first case log `run.error()` and the second log `describe_failure` over the captured stderr. The third case logs that the output is not a JSON object. A short lambda, `give_up`, keeps the three returns alike. The captured stderr is raw bytes, so it goes through `utf8_lossy`, as stdout already does before parsing.

I considered sending the lookup's reason to the window instead, as a progress message or as part of the final error. That would show a problem to a user whose download may well succeed a moment later, and it would change what the progress events carry. A warning in the log suits a failure that the code deliberately survives.

`remove_folder` has the same silence: it casts the `Status` of `remove_storage_dir` to void. When the removal fails, an empty item folder stays in the library and nobody learns why. It can't become the returned error, because it would then replace the cause of the failed download, so I log it with the folder written by `quoted_path` and leave the function's signature alone. The item store's own `discard_item_folder` is documented with the same policy, that a failure is only logged.

The tests call `download_remote_audio` directly, so the new texts can be pinned there with a fake child. I would cover a silent exit with code 3, a child that prints a warning and then kills itself with signal 9, and an ordinary error exit whose text must stay exactly as it is. A lookup that prints no JSON object should still give the fallback title while a log sink receives the warning. An unreadable folder is harder to set up, because a test run as root may ignore the permission bits; having the fake child remove the folder before it exits successfully should reach the same branch.

@@ -51,8 +51,12 @@
     return std::find(kept.begin(), kept.end(), lower_ascii(path.extension().string())) != kept.end();
 }
 
-// The item folder goes away on every failure after it was made.
-void remove_folder(const fs::path& folder) { (void)remove_storage_dir(folder); }
+// The item folder goes away on every failure after it was made. A failed removal is only logged, so
+// that the caller still answers with the error that ended the download.
+void remove_folder(const fs::path& folder) {
+    if (auto removed = remove_storage_dir(folder); !removed.ok())
+        log::warn("Failed to remove item folder {}: {}", quoted_path(folder), removed.error());
+}
 
 // yt-dlp reads "%" in -o as a template field: the folder part is escaped so
 // a folder name such as "100%(x)s" stays literal.
@@ -85,8 +89,20 @@
     std::optional<double> duration;
 };
 
-// Reports no failure: if the child can't run, exits badly or prints no JSON object, the caller
-// gets the fallback title and no duration, and the download goes ahead.
+// Why a child failed, for an error text or the log: what it printed to stderr, or how it ended when
+// that is blank. A signal is named after the output too, because a killed child has no chance to
+// print the reason itself.
+std::string describe_failure(const ExitStatus& status, std::string_view output) {
+    std::string ending = describe_exit(status);
+    if (output.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+        return ending;
+    if (status.signal)
+        return std::string(output) + "\n" + ending;
+    return std::string(output);
+}
+
+// Returns no failure: if the child can't run, exits badly or prints no JSON object, the caller
+// gets the fallback title and no duration, and the download goes ahead. The reason is logged.
 ProbeInfo probe(const BackendInvocation& invocation, const LauncherContext& ctx, std::string_view source,
                 std::string_view url) {
     ProbeInfo info{fallback_title(source), std::nullopt};
@@ -99,13 +115,19 @@
     spec.args.emplace_back(url);
     configure_backend_env(spec, ctx);
     auto run = run_captured(std::move(spec), 8 * 1024 * 1024);
-    if (!run.ok() || !run->status.success())
+    auto give_up = [&](std::string_view reason) {
+        log::warn("Failed to read media title and duration: {}", reason);
         return info;
+    };
+    if (!run.ok())
+        return give_up(run.error());
+    if (!run->status.success())
+        return give_up(describe_failure(run->status, utf8_lossy(run->err)));
     // With exceptions off, bad JSON gives a discarded value, which is not an object and takes the
     // early return below.
     auto doc = nlohmann::json::parse(utf8_lossy(run->out), nullptr, false);
     if (!doc.is_object())
-        return info;
+        return give_up("the output is not a JSON object");
     // Title and duration are taken independently; a missing, null or wrongly typed one leaves its
     // default without losing the other.
     if (auto it = doc.find("title"); it != doc.end() && it->is_string())
@@ -297,15 +319,20 @@
     if (!status.ok())
         return fail("Failed to wait for yt-dlp: " + status.error());
     if (!status->success())
-        return fail("yt-dlp failed: " + err_lines->joined());
+        return fail("yt-dlp failed: " + describe_failure(*status, err_lines->joined()));
 
     std::vector<fs::path> found;
     std::error_code ec;
+    // Set by the tests of a single entry, which is then skipped; ec is left to the listing itself.
+    std::error_code entry_ec;
     // The error_code overloads make a listing error end the loop instead of throwing.
     // is_regular_file follows links, so symbolic links need their own test.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (is_audio_extension(it->path()) && it->is_regular_file(ec) && !it->is_symlink(ec))
+        if (is_audio_extension(it->path()) && it->is_regular_file(entry_ec) && !it->is_symlink(entry_ec))
             found.push_back(it->path());
+    // Audio found before the listing broke off is still used.
+    if (ec && found.empty())
+        return fail("Failed to read the download folder: " + ec.message());
     std::sort(found.begin(), found.end());  // a listing order that does not depend on the file system
     // Stability keeps the name order among equal ranks, so two ".wav" files always give the same
     // choice.
